SetData on the convex hull shape takes a face's normal from the first three corners of its run, so a face that begins along a straight side, with a vertex partway along an edge, ends up without a usable normal. Such faces are valid convex polygons, and callers should not have to reorder them by hand. Please make SetData accept them and give them the correct outward normal. The stored run of such a face may begin at a different corner, with the winding kept. Faces whose first three corners already span the plane must keep their order and normal.

SetData builds one mTriangle per face from entries run, run + 1 and run + 2 of faceIndices and asks it for the normal. The comment above that loop states the price: these three corners must not lie on one line. Nothing checks this condition there, so a caller who breaks it gets a hull whose face has a meaningless normal. A vertex partway along a side is enough to cause it if the run happens to start at the end of that side.

Take a top face with the corners (-1, -1, 1), (0, -1, 1), (1, -1, 1), (1, 1, 1), (-1, 1, 1), stored as the run 0, 1, 2, 3, 4. The present loop picks the first three, whose two sides are both (1, 0, 0). Their cross product is zero, so GetNormal probably yields a zero vector, and certainly nothing that points along z. The same polygon listed from vertex 1 works today, because (0, -1, 1), (1, -1, 1), (1, 1, 1) have the sides (1, 0, 0) and (0, 2, 0), whose normal is (0, 0, 1). Whether the face works therefore depends only on which corner the caller names first.

One answer is to keep the run and look for a better third corner just for the normal. That repairs the normal but leaves a stored run that still starts with three corners on a line, and any other code that trusts the first three corners of a run would meet the same trap. I prefer to turn the run in the staging data until its first three corners span the plane, and then take the normal from those three as before. Turning a run cyclically keeps the polygon and its winding, so the normal still points the way the caller's order says.

The test for a line compares the dot product of the two sides with the product of their lengths, scaled by 1.0f - PARALLEL. This is relative, so a small hull is judged like a large one, and it does not need to normalise a side that may have no length. Two equal neighbouring corners give 0 >= 0 and count as lying on a line, which is right, since they define no direction either. The tolerance amounts to a turn of about a quarter of a degree. A run has at most 255 corners and a convex polygon turns through 360 degrees in all, so a sound face always has a corner that turns more than that.

With the example, start 0 compares 1 with slightly less than 1 and is rejected. Start 1 compares 0 with slightly less than 2 and is accepted. The run becomes 1, 2, 3, 4, 0 and the normal (0, 0, 1). If the run already starts at vertex 1, the search stops at start 0, the indices are not touched, and the normal comes from the same three vertices as today.

Some input has no good start at all, for instance a face whose corners all coincide or all lie on one line. I leave its run alone and do not refuse the hull. The cylinder shape passes its radius and half-height to SetCylinder, and a radius of zero would produce exactly such faces, so a new refusal there could break something that loads today.

The turning happens before Check has looked at the data, so it must not trust the indices. A run that reaches past nIndices is left as it is for Check to refuse, and a corner lookup falls back to vertex 0 when an index is out of range, just as the present loop does. Only staging.indices changes, never the caller's array. Because the turned indices are what gets stored, anyone who reads the face indices of such a hull sees a different first corner, and the comment on SetData should say so.

A test should build a box with one extra vertex in the middle of a top edge, start the top face at the end of that edge, and expect the normal (0, 0, 1) and the run 1, 2, 3, 4, 0. A second case should start the face at the middle vertex and expect the indices unchanged. With several vertices inside one side, a fan from the first corner can still contain a triangle without area. The ray and sphere routines probably cope with that, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "eengine/ephysics/econvexhullshape.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ccore/cassert.h"
@@ -48,6 +49,15 @@
 constexpr uint32_t FIRST_FAN_FLAGS = 0x57;
 constexpr uint32_t FAN_FLAGS = 0x56;
 
+// Whether the way from a over b to c keeps to one line, within about a quarter of a degree. Equal
+// neighbours count as lying on a line too, as they give no direction.
+bool OnOneLine(const mVector3& a, const mVector3& b, const mVector3& c) {
+    mVector3 ab, bc;
+    ab.Sub(b, a);
+    bc.Sub(c, b);
+    return mAbs(ab.Dot(bc)) >= (1.0f - PARALLEL) * ab.Length() * bc.Length();
+}
+
 // The index of the first direction parallel (either way) to dir, or -1.
 int FindParallel(const mVector3* directions, int count, const mVector3& dir, float& dot) {
     // The sign of dot tells the caller whether the match points the same way or the opposite way;
@@ -87,6 +97,24 @@
         if (uint64_t(n) * recordSize > block.GetBytesLeft()) return false;
         count = int(n);
         return true;
+    }
+    // The vertex named by entry i of the face indices. It may be asked before Check, so an entry or
+    // index out of range reads vertex 0 to stay inside the data.
+    const mVector3& GetCorner(int i) const {
+        const int index = i < nIndices ? indices[i] : 0;
+        return vertices[index < nVertices ? index : 0];
+    }
+    // Turns a face's run until its first three corners span the face's plane; the winding stays. A
+    // run that starts well, one without such corners and one past the indices are left alone.
+    void TurnRun(int run, int count) {
+        if (count < 3 || run + count > nIndices) return;
+        int start = 0;
+        while (start < count &&
+               OnOneLine(GetCorner(run + start), GetCorner(run + (start + 1) % count),
+                         GetCorner(run + (start + 2) % count)))
+            ++start;
+        if (start == 0 || start == count) return;
+        std::rotate(indices + run, indices + run + start, indices + run + count);
     }
     // The faces' runs follow each other to the index count and name vertices the hull has; every
     // index names an entry of its array.
@@ -249,7 +277,8 @@
 // Builds the hull from plain lists: edgePairs holds two vertex indices per edge, faceSizes the
 // corner count of each face, and faceIndices the corners of the faces one after the other. It
 // works only on a shape without tables; otherwise it asserts and changes nothing. Edge directions
-// and face normals are derived here and shared between parallel edges and faces.
+// and face normals are derived here and shared between parallel edges and faces. A face may begin
+// along a straight side; its run is then stored from a later corner, in the same winding.
 void eConvexHullShape::SetData(int vertexCount, int edgeCount, int indexCount, int faceCount,
                                const mVector3* vertices, const uint8_t* edgePairs, const uint8_t* faceIndices,
                                const uint8_t* faceSizes) {
@@ -296,13 +325,11 @@
         // refused.
         faces[f].nFirst = uint8_t(run);
         faces[f].nCount = faceSizes[f];
-        // The normal comes from the first three corners, which must therefore not lie on one line;
-        // their order decides which way it points.
+        // The normal comes from the first three corners, so a run that begins with three on one
+        // line is turned first; their order decides which way the normal points.
+        staging.TurnRun(run, faceSizes[f]);
         mTriangle triangle;
-        for (int v = 0; v < 3; ++v) {
-            const int index = run + v < indexCount ? faceIndices[run + v] : 0;
-            triangle.m_verts[v] = staging.vertices[index < vertexCount ? index : 0];
-        }
+        for (int v = 0; v < 3; ++v) triangle.m_verts[v] = staging.GetCorner(run + v);
         mVector3 n;
         triangle.GetNormal(n);
         float dot;
